When a modal form closes, the Win32 backend enables the application's other windows again but does not say which of them continues. Windows picks one, and nothing in the backend puts the keyboard focus back in the control the user was working in.

Closing a modal form should return the activation to the window that was active when the form was shown, and the focus to the control that had it, also when the form is destroyed outright. If the user has moved to another window or program, or the earlier window can no longer take input, nothing should be forced.

A modal session today is a form and a list of windows that `ModalBegins` disabled. `EndModal` finds the session, enables those windows again and erases it. That settles who may take input, but not who gets it. The comment in `HideForm` says as much: the window that takes over the activation must be enabled, and which window that is remains the system's choice.

With a single other window the choice is mostly harmless. With two, Windows goes by its own order, which need not be the user's. The focus is a second matter: when a top-level window is activated, the default window procedure gives the focus to the window itself, not to a child control. A form with a tree view would then stop reacting to the arrow keys until the user clicks into the tree. The form window class may soften this in its own activation handling, which still has to be checked, but the backend does not provide for it.

So I need to remember two handles, the active window and the focused control, and the question is when to read them. `ModalBegins` looks like the natural place, but it is too late. It calls `WindowOf(form, false)` and gives up when there is no window, so the form has been through `ShowForm` by then and is most likely active already. Reading `GetActiveWindow()` there would probably return the modal form itself.

The right moment is in `ShowForm`, just before `window->Show()`. `ShowForm` does not know whether the form will be modal, so I keep the place per form in a small map, `shownOver_`, and let `ModalBegins` copy it into the session. Two readings are not stored: a null active window, because the program is then in the background, and the form's own window, because a form shown again while active would otherwise overwrite the useful record with itself. `HideForm` and `DestroyForm` drop the entry, so a later form at the same address cannot inherit it.

At the end, `EndModal` returns the place instead of acting on it, because its callers need different timing. It returns an empty place when there is no session, and also when the modal form's window is not the active one. The second condition matters: a user who has switched to another program while the form was open should not have the activation moved behind their back.

`HideForm` hands the keyboard over before hiding the window. The earlier window then becomes active while the modal form is still there, so Windows has no reason to bring up a third window in between. `ModalEnds` can do the same. If the session was already ended by `HideForm`, `EndModal` finds nothing and the call has no effect.

`DestroyForm` has to be more careful. A form that simply goes out of scope reaches the backend with its controls already destroyed. Taking the activation away from its window at that point could send focus notifications through child windows whose models are gone. I therefore take the place first, let the window go, clear `NativeHandle`, and return the keyboard last. Another window may be active for a moment, which is a fair price for not provoking messages to a half-dead form.

The returning itself needs checks, since handles can be out of date. The earlier window must still exist, be visible and enabled, and not be minimised; otherwise the choice stays with the system, as now. After `SetActiveWindow`, the control gets the focus only if it is still a child of that window and can take input. When the focus was on the top-level window itself, `IsChild` is false and the activation alone is enough.

Take a main window M with a focused tree view T, a second window S, and a modal form D. Under the present lines, D's session holds only the list of M and S; on `HideForm` both are enabled, D is hidden, and Windows picks M or S. Under the new lines, `ShowForm` stores M and T for D, and the session carries them. `HideForm` then enables M and S, activates M and puts the focus in T before D disappears. If the user is in another program when D closes, `GetActiveWindow()` does not return D, so the place comes back empty and nothing is activated.

Nested modal forms work by the same rule, since the inner form was shown over the outer one. The awkward case is an outer form that ends first, for instance closed by a timer. Say D holds M and T, and E, opened from D, holds D. When D ends, E is active, so nothing moves, but E would later point at a window that is gone. `EndModal` therefore passes D's place on to any session that points at D's window, and closing E returns the keyboard to M and T.

I considered making the earlier window the owner of the modal one, which lets Windows activate the owner by itself. That would change how the windows stack and minimise together, and it would still not bring back the focused control. The backend's destructor also ends sessions, and there I leave the returned place unused: every window is about to go, so activating one would serve nothing.

A test should show two forms, one of them with a tree view that has the focus, then show a third modally and close it, and expect `GetActiveWindow()` and `GetFocus()` to give the earlier window and the tree. It should do this once through hiding and once through destroying the form. Further cases are an earlier window hidden in the meantime, which must stay hidden and inactive, and an outer modal form that ends before the inner one. These tests need a desktop where the test process can have the foreground, so they should check that condition first.

@@ -64,6 +64,28 @@
     return search.found;
 }
 
+// Where the keyboard stands on this thread: the active window and the control that has the focus.
+struct KeyboardPlace {
+    HWND window = nullptr;
+    HWND focus = nullptr;
+};
+
+KeyboardPlace CurrentKeyboardPlace() { return {GetActiveWindow(), GetFocus()}; }
+
+// Whether a window can take input now; the handle may be that of a window long gone.
+bool TakesInput(HWND window) {
+    return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Puts the keyboard back where it stood. A window that can no longer take it is left alone, and
+// the choice of the active window stays with the system.
+void ReturnKeyboardTo(const KeyboardPlace& place) {
+    if (!TakesInput(place.window) || IsIconic(place.window)) return;
+    SetActiveWindow(place.window);
+    // The activation by itself gives the focus to the window, not to the control that had it.
+    if (IsChild(place.window, place.focus) && TakesInput(place.focus)) SetFocus(place.focus);
+}
+
 class Win32Backend : public Backend {
 public:
     ~Win32Backend() override {
@@ -78,21 +100,30 @@
         FormWindow* window = WindowOf(form, true);
         if (!window) return;
         dirty_.erase(&form);
+        // Read before the form takes the activation; a form that is active already keeps its place.
+        const KeyboardPlace place = CurrentKeyboardPlace();
+        if (place.window && place.window != window->Window()) shownOver_[&form] = place;
         window->Show();
         lastPaint_ = Clock::now();
     }
 
     void HideForm(TForm& form) override {
-        EndModal(&form);  // first: the window that takes over the activation must be enabled
+        // First: the window that takes over the activation must be enabled, and it takes over while
+        // this one is still there, so that no third window comes up in between.
+        ReturnKeyboardTo(EndModal(&form));
         if (FormWindow* window = WindowOf(form, false)) window->Hide();
+        shownOver_.erase(&form);
         dirty_.erase(&form);
     }
 
     void DestroyForm(TForm& form) override {
-        EndModal(&form);
+        const KeyboardPlace before = EndModal(&form);
         dirty_.erase(&form);
+        shownOver_.erase(&form);
         windows_.erase(&form);  // the window goes with its owner
         form.NativeHandle = nullptr;
+        // Last: the form's controls may be gone already, so its window is not made to hand over.
+        ReturnKeyboardTo(before);
     }
 
     void Refresh(TForm& form) override {
@@ -151,12 +182,14 @@
     void ModalBegins(TForm& form) override {
         FormWindow* window = WindowOf(form, false);
         if (!window) return;
-        ModalSession session{&form, EnabledWindowsBut(window->Window())};
+        KeyboardPlace before;
+        if (auto found = shownOver_.find(&form); found != shownOver_.end()) before = found->second;
+        ModalSession session{&form, window->Window(), EnabledWindowsBut(window->Window()), before};
         for (HWND other : session.disabled) EnableWindow(other, FALSE);
         modal_.push_back(std::move(session));
     }
 
-    void ModalEnds(TForm& form) override { EndModal(&form); }
+    void ModalEnds(TForm& form) override { ReturnKeyboardTo(EndModal(&form)); }
 
     Picture Capture(TForm& form) {
         FormWindow* window = WindowOf(form, false);
@@ -168,15 +201,25 @@
 private:
     struct ModalSession {
         const TForm* form;
+        HWND window;
         std::vector<HWND> disabled;  // what this session disabled, and so gives back
+        KeyboardPlace before;        // where the keyboard stood when the form was shown
     };
 
-    void EndModal(const TForm* form) {
+    // Ends the form's session, if it has one, and tells where the keyboard goes back to: nowhere
+    // when the form's window is not the active one (the user went on in another window or program).
+    KeyboardPlace EndModal(const TForm* form) {
         auto session = std::find_if(modal_.begin(), modal_.end(), [&](const ModalSession& s) { return s.form == form; });
-        if (session == modal_.end()) return;
+        if (session == modal_.end()) return {};
         for (HWND other : session->disabled)
             if (IsWindow(other)) EnableWindow(other, TRUE);
+        const HWND window = session->window;
+        const KeyboardPlace before = session->before;
         modal_.erase(session);
+        // A form shown over this one may outlast it: it then gives back what this one would have.
+        for (ModalSession& other : modal_)
+            if (other.before.window == window) other.before = before;
+        return GetActiveWindow() == window ? before : KeyboardPlace{};
     }
 
     // Key preview: a form with KeyPreview sees a key typed into one of its controls before the
@@ -241,6 +284,7 @@
     win32::FontCache fonts_;  // declared first: the windows that use it go before it
     std::map<TForm*, std::unique_ptr<FormWindow>> windows_;
     std::set<TForm*> dirty_;
+    std::map<const TForm*, KeyboardPlace> shownOver_;  // where the keyboard stood before a form was shown
     Clock::time_point lastPaint_{};
     std::vector<ModalSession> modal_;
     HWND applicationWindow_ = nullptr;
